The low-cut and high-cut side of the spectrum curve code says the same things several times. The logarithmic frequency formula is written out for the table columns, the low-cut cutoffs and the high-cut cutoffs. The decibel formula of the first-order response stands twice, side by side, and the row-and-column layout of the tables is repeated where they are filled and where rows are handed out. A correction to one copy can easily miss the others. Please state each of these rules once. Public functions, returned values, row clamping and first-use construction must stay as they are.

The cut-filter part of this code rests on three small rules, and each of them is spelled out more than once. The first is the logarithmic frequency scale, the second is the magnitude of a first-order filter in decibels, and the third is how a row and a column map to a position in a flat vector. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The frequency scale is the clearest case. `cutTableFrequency`, `lowCutFrequency` and `highCutFrequency` all return a lowest frequency times a ratio raised to index over step count. Only the three numbers differ: 20, 1100 and 599 for the columns, 20, 50 and 100 for the low cut, 5000, 4 and 100 for the high cut. Those numbers are spread over separate constants whose names have to be matched up by the reader, although they only mean something as triples.

I therefore want a small aggregate, `LogScale`, that holds `lowest`, `ratio` and `steps` and has one `frequencyAt` function. Three constexpr instances replace the five loose constants, and `kRowsPerRange` stays because both cutoff scales share it. A free helper with three double parameters would also remove the repeated `std::pow` expression. However, it would leave the numbers loose and make it easy to swap two arguments of the same type, so I prefer to keep each triple together.

The response formula is the second case. In the `CutTables` constructor, the `lowCut` and `highCut` assignments are the same expression except for the ratio, which is `wLow / w` for one and `w / wHigh` for the other. Each line also writes its ratio twice in order to square it. A helper, `firstOrderDecibels`, can take the ratio and do the squaring and the logarithm. What remains in the loop is then exactly the difference between the two filters, namely which frequency is divided by which.

The layout is the third case. The allocation multiplies `kCutTableRows` by `kCutTableColumns`, the loop computes `r * kCutTableColumns + k`, and both `lowCutResponseRow` and `highCutResponseRow` repeat the clamp and the multiplication. I want a `CutTable` class that owns the vector, gives write access through `at` and returns a clamped row through `rowData`. `clampRow` then has no separate job left, since its `juce::jlimit` call moves into `rowData`, and `CutTables` simply holds two such tables.

I considered going further and letting each table fill itself, with a static instance inside each response function. That would remove the pair altogether, but the prewarped column frequencies would be computed once per table, and the constructor would need a flag to choose the direction of the ratio. It would also change when the high-cut table is built relative to the low-cut one. Keeping one `CutTables` object behind `cutTables()` preserves the present behaviour, in which both tables are computed together on first use under thread-safe static initialisation.

Clamping needs care, because the two kinds of function treat an out-of-range row differently. The response rows clamp, while the comment above `lowCutFrequency` says explicitly that the row is not clamped there. `LogScale::frequencyAt` must therefore not clamp either. Row 101 gives 20 times 50 to the power 1.01, about 1040 Hz, under the present lines, and it gives the same under the new ones. Row 101 of `lowCutResponseRow` still returns the pointer to row 100. The comment on `LogScale` should say that indices beyond the range continue with the same spacing.

The arithmetic should also stay the same down to the order of operations. `frequencyAt` converts the index to double, divides by the step count, raises the ratio to that power and multiplies by the lowest frequency, exactly as the three functions do now. `kAxisLowestFrequency` is still converted to double, and the column step count is still `kCutTableColumns - 1`. In the response helper, the ratio is computed in double, squared, and only the final result is narrowed to float, which matches the present casts.

Two inputs make this concrete. `lowCutFrequency (50)` is 20 times 50 to the power 0.5, about 141.42 Hz, whether the numbers come from separate constants or from `kLowCutScale`. For row 0, column 0 of the low cut, cutoff and column frequency are both 20 Hz, so `wLow / w` is 1. The present expression yields -10 log10(2), about -3.01 dB, and `firstOrderDecibels (1.0)` yields the same value. The comment about this cell has to be divided: the general statement about a ratio of 1 belongs in the helper, while the remark about row 0, column 0 belongs in the loop.

For callers nothing changes. The display component takes pointers from `lowCutResponseRow` and `highCutResponseRow` and uses them to fill its curves, and those pointers still lead into static storage that is never resized after construction. The signatures of the five public functions involved are untouched, so no header has to change. `CutTable::at` does no bounds check, which is acceptable because only the constructor loops call it, with `r` and `k` bounded by the table dimensions.

The existing tests already pin the important numbers. They check `highCutResponseRow (0)[599]` against -27.004 dB, `lowCutFrequency (50)` against 141.42, `highCutFrequency (50)` against 10000 and `cutTableFrequency (599)` against 22000. Between them these cover all three scales and the high-cut direction of the ratio. If the two ratios were swapped by mistake, the -27.004 check would fail at once.

If I were to pin down anything further, it would be the difference in clamping: `lowCutResponseRow (101)` should equal `lowCutResponseRow (100)` as a pointer, whereas `lowCutFrequency (101)` should lie above `lowCutFrequency (100)`. That is the one property a later reader might be tempted to unify, now that the shared pieces sit next to each other. It holds before and after this work, so such a test would describe present behaviour and not a new requirement.

@@ -17,11 +17,6 @@
 {
 constexpr double kDecibelsPerDecade = 20.0;
 constexpr double kPowerDecibelsPerDecade = 10.0;
-constexpr double kCutColumnSpanRatio = 1100.0; // 22 kHz / 20 Hz
-constexpr double kLowCutLowestCutoff = 20.0;
-constexpr double kLowCutCutoffRatio = 50.0; // 20 Hz .. 1 kHz
-constexpr double kHighCutLowestCutoff = 5000.0;
-constexpr double kHighCutCutoffRatio = 4.0; // 5 kHz .. 20 kHz
 constexpr double kRowsPerRange = 100.0;
 constexpr float kLevelRange = 100.0f;
 constexpr double kLevelSwingDecibels = 24.0;
@@ -40,12 +35,59 @@
     return std::tan (juce::MathConstants<double>::pi * hz / (double) kImpulseSampleRate);
 }
 
+/** Frequencies evenly spaced on a logarithmic axis: index 0 stands for lowest, index steps for
+    lowest x ratio. Indices outside that range carry on with the same spacing. */
+struct LogScale
+{
+    double frequencyAt (int index) const noexcept
+    {
+        return lowest * std::pow (ratio, (double) index / steps);
+    }
+
+    double lowest, ratio, steps;
+};
+
+constexpr LogScale kCutColumnScale { (double) kAxisLowestFrequency, 1100.0, (double) (kCutTableColumns - 1) };
+constexpr LogScale kLowCutScale { 20.0, 50.0, kRowsPerRange };   // 20 Hz .. 1 kHz
+constexpr LogScale kHighCutScale { 5000.0, 4.0, kRowsPerRange }; // 5 kHz .. 20 kHz
+
+/** Response of a first-order cut in dB. The ratio is that of the prewarped frequency and cutoff,
+    taken so that it grows towards the side that is cut. */
+float firstOrderDecibels (double ratio)
+{
+    // At the cutoff the ratio is 1, which gives -10 log10(2), about -3.01 dB.
+    return (float) (-kPowerDecibelsPerDecade * std::log10 (1.0 + ratio * ratio));
+}
+
+/** The dB responses of one cut filter: a row per cutoff, a column per axis frequency. */
+class CutTable
+{
+public:
+    CutTable()
+        : values ((size_t) (kCutTableRows * kCutTableColumns))
+    {
+    }
+
+    /** Both indices must lie inside the table. */
+    float& at (int row, int column) noexcept
+    {
+        return values[(size_t) (row * kCutTableColumns + column)];
+    }
+
+    /** The first value of a row; the row is clamped to the table. */
+    const float* rowData (int row) const noexcept
+    {
+        return values.data() + juce::jlimit (0, kCutTableRows - 1, row) * kCutTableColumns;
+    }
+
+private:
+    std::vector<float> values;
+};
+
 /** Both cut tables, computed once on first use (thread-safe static initialisation). */
 struct CutTables
 {
     CutTables()
-        : lowCut ((size_t) (kCutTableRows * kCutTableColumns)),
-          highCut (lowCut.size())
     {
         for (int r = 0; r < kCutTableRows; ++r)
         {
@@ -54,28 +96,20 @@
             for (int k = 0; k < kCutTableColumns; ++k)
             {
                 const auto w = prewarped (cutTableFrequency (k));
-                const auto index = (size_t) (r * kCutTableColumns + k);
-                // Where column frequency and cutoff coincide the ratio is 1, which gives -10
-                // log10(2), about -3.01 dB. Row 0, column 0 of the low cut is such a cell, both
-                // being 20 Hz.
-                lowCut[index] = (float) (-kPowerDecibelsPerDecade * std::log10 (1.0 + (wLow / w) * (wLow / w)));
-                highCut[index] = (float) (-kPowerDecibelsPerDecade * std::log10 (1.0 + (w / wHigh) * (w / wHigh)));
+                // Row 0, column 0 of the low cut has a ratio of 1, both frequencies being 20 Hz.
+                lowCut.at (r, k) = firstOrderDecibels (wLow / w);
+                highCut.at (r, k) = firstOrderDecibels (w / wHigh);
             }
         }
     }
 
-    std::vector<float> lowCut, highCut;
+    CutTable lowCut, highCut;
 };
 
 const CutTables& cutTables()
 {
     static const CutTables tables;
     return tables;
-}
-
-int clampRow (int row) noexcept
-{
-    return juce::jlimit (0, kCutTableRows - 1, row);
 }
 } // namespace
 
@@ -231,32 +265,31 @@
 
 double cutTableFrequency (int column) noexcept
 {
-    return (double) kAxisLowestFrequency *
-           std::pow (kCutColumnSpanRatio, (double) column / (double) (kCutTableColumns - 1));
+    return kCutColumnScale.frequencyAt (column);
 }
 
 // Row 50 gives 20 x sqrt(50), about 141 Hz. The row is not clamped here, unlike in
 // lowCutResponseRow.
 double lowCutFrequency (int row) noexcept
 {
-    return kLowCutLowestCutoff * std::pow (kLowCutCutoffRatio, (double) row / kRowsPerRange);
+    return kLowCutScale.frequencyAt (row);
 }
 
 double highCutFrequency (int row) noexcept
 {
-    return kHighCutLowestCutoff * std::pow (kHighCutCutoffRatio, (double) row / kRowsPerRange);
+    return kHighCutScale.frequencyAt (row);
 }
 
 // The pointer leads into the static table: it stays valid until the program ends and must not be
 // freed.
 const float* lowCutResponseRow (int row) noexcept
 {
-    return cutTables().lowCut.data() + clampRow (row) * kCutTableColumns;
+    return cutTables().lowCut.rowData (row);
 }
 
 const float* highCutResponseRow (int row) noexcept
 {
-    return cutTables().highCut.data() + clampRow (row) * kCutTableColumns;
+    return cutTables().highCut.rowData (row);
 }
 
 // row must hold kCutTableColumns values and out must have room for width. With width 300, column
